An exception thrown by a share_out() job can end the whole program. It reaches the caller only when the work happens to run on a single thread, so the same failing drawing is catchable in a small picture and fatal in a large one. A deferred image whose drawing throws also counts as drawn and keeps half-painted pixels.

Let the job's exception reach the caller whatever the thread count, once all threads have ended; items not yet begun may be skipped. An image whose deferred drawing fails should stay deferred and be painted afresh when next needed.

The comment above share_out() says that the job must not throw, because an exception leaving a helper ends the program. That is accurate: deal calls job(i) with nothing around it, and an exception that escapes a std::thread's function calls std::terminate. The calling thread is no safer when helpers are running. If deal(0) throws, the stack unwinds past the h.join() loop, the helpers vector is destroyed while it still holds joinable threads, and that calls std::terminate too.

With one thread the picture is different. No helper exists, so an exception from the job simply passes through share_out() to the caller. The outcome therefore depends on the thread count, which the author of a job often does not choose. In paint_rows(), a 64 x 64 picture has 4096 pixels, which is below 128 * 128, so with threads left at 0 it is painted on one thread and a throwing row can be caught. A 256 x 256 picture has 65536 pixels, gets up to 4 threads, and the same throwing row ends the program.

Jobs and drawings do have ways to throw without being badly written. Any of them that allocates can raise std::bad_alloc, and the callers in the procedural textures and the scenery builder are probably such code. I want the rule to be one that a job's author can rely on: the exception comes out of share_out() on the calling thread, as it would from a plain loop.

I let deal catch everything and hand the exception to a small FirstError object that lives on share_out()'s stack. Its keep() does an exchange on an atomic flag, so exactly one share finds the flag still false and stores std::current_exception(). The calling thread reads that pointer only after joining the helpers, and join() already orders the helper's write before that read. A mutex would add nothing here. A vector of exceptions, one per share, would only raise the question of which one to throw.

The alternative that the code suggests is std::async with futures, which carry exceptions by themselves. It would replace the whole scheme of started and left-over shares, including the fallback when a thread cannot be started, and a failure would still have to be signalled to the other shares separately. Keeping std::thread leaves that fallback as it is: the left-over shares go through the same deal, so their exceptions are kept in the same way.

Once one share has failed, finishing the others is wasted work, since the caller receives an exception and not a result. So the loop in deal also checks failed() before each item. Take 10 items on 4 threads with job(5) throwing. Item 5 belongs to the share 1, 5, 9, which runs on a helper. Today the program ends there. With the new loop, item 9 is not called, the other shares stop before their next item as soon as they see the flag, all helpers are joined, and the caller gets the exception from job(5). A relaxed load is enough for this check, because seeing the flag one item late does no harm.

If two jobs fail at nearly the same time, the one that reaches the exchange first wins and the other exception is dropped. Which one that is can vary between runs when there are several threads. I accept this and say so in the comment, because waiting for the lowest failing index would mean running more items after a failure.

Catching the exception is not enough for a deferred image. ready() moves draw_ into a local and clears the member before the drawing starts, which it must do because the drawing's own pixel calls come back into ready(). If the drawing then throws, the local is destroyed and draw_ stays empty. The image now reports drawn() as true, and the next rgba() returns a buffer that is partly painted and partly white, with no sign that anything went wrong. While a failure in a large picture ended the program this hardly mattered, but it matters as soon as a caller can catch the exception and go on.

So ready() gets a catch block that clears rgba_, moves the drawing back into draw_ and rethrows. The allocation in rgba_.assign() is inside the try as well, because a failed allocation loses the drawing in just the same way. For this the local can no longer be const. Putting draw_ back is safe with respect to threads as long as the drawing shares its work through share_out(), since no helper is still calling set_pixel() by the time the exception arrives.

The consequence is that a drawing which always fails is tried again at each need and throws each time, where today a later read would quietly get the broken pixels. I think that is right, because a reader should not take a half-painted picture for a finished one. The counter stays where it is, directly after the buffer is made, so paintings() counts a failed attempt and also the one that follows it. Both did the work of painting, at least in part.

paint_rows() needs no new code. When it is called from inside a deferred drawing, the exception passes through it into ready(), which restores the image. When it is called on an image that is already drawn, there is no drawing to go back to, so the rows painted so far remain. I add a comment there, because the difference is easy to miss.

A test should run a job that throws at item 5 of 10 with 1 and with 4 threads, and expect the same exception type to be caught both times, with no call to the job after share_out() has been left. A second test should use a deferred image whose drawing sets one pixel and throws on its first run only. After the first ready() throws, drawn() should be false. After the second call it should be true, the finished drawing's pixels should be there, and the pixel set only by the failed run should be white again. A successful share_out() should still call each item exactly once.

@@ -4,12 +4,17 @@
  * buffer and runs the drawing on it. rgba(), pixel(), set_pixel() and paint_rows() go through
  * ready() before touching the buffer. No lock guards an image, so its first ready() must not run
  * on two threads at once.
+ *
+ * A drawing or a share of work may throw: the exception reaches the caller on its own thread once
+ * no helper is running any more. A deferred image whose drawing threw is still deferred, and the
+ * next need for its pixels paints it again from white.
  */
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,29 @@
 }
 
 thread_local bool t_alone = false;  // see share_out_on_this_thread_only()
+
+// The first exception to leave a job of one share_out() call, kept until its threads have ended.
+class FirstError {
+  public:
+    // Whether some share has failed, so that the others can stop early.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // For a catch block: keeps the exception being handled unless another share came first.
+    // Only the one thread that finds the flag unset writes error_.
+    void keep() {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything. Only once every helper has been joined, which is what
+    // makes error_ safe to read here.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void share_out_on_this_thread_only() {
@@ -43,14 +71,21 @@
 }
 
 // Each share takes every `threads`-th item: 10 items on 4 threads go as 0 4 8, 1 5 9, 2 6 and 3 7.
-// The job must therefore stand being called for different items at once, in no fixed order, and
-// must not throw, since an exception leaving a helper ends the program.
+// The job must therefore stand being called for different items at once, in no fixed order.
+// If it throws, the shares stop before their next item, and the exception leaves here once all
+// threads have ended. When several items throw, the first to be caught is the one passed on,
+// which need not be the one with the lowest number.
 void share_out(int count, const std::function<void(int i)>& job, int threads) {
     if (count <= 0) return;
     if (threads <= 0) threads = t_alone ? 1 : std::min(usable_cores(), 4);
     threads = std::clamp(threads, 1, count);
+    FirstError error;
     auto deal = [&](int first) {
-        for (int i = first; i < count; i += threads) job(i);
+        try {
+            for (int i = first; i < count && !error.failed(); i += threads) job(i);
+        } catch (...) {
+            error.keep();
+        }
     };
     std::vector<std::thread> helpers;
     int started = 1;
@@ -63,6 +98,7 @@
     // If the thread for share 2 of 4 cannot be started, this one makes shares 0, 2 and 3.
     for (int first = started; first < threads; ++first) deal(first);
     for (auto& h : helpers) h.join();
+    error.rethrow();
 }
 
 Image::Image(std::string n, int w, int h)
@@ -87,13 +123,21 @@
     if (!draw_) return *this;
     // Taken out first: the drawing itself goes through set_pixel() and pixel(), which come
     // back here.
-    const Draw draw = std::move(draw_);
+    Draw draw = std::move(draw_);
     // A moved-from std::function may still hold its target, so it is cleared by hand; otherwise
     // the drawing's own pixel calls could start it again.
     draw_ = nullptr;
-    rgba_.assign(byte_count(width, height), 255);
-    ++g_paintings;
-    if (draw) draw(const_cast<Image&>(*this));
+    try {
+        rgba_.assign(byte_count(width, height), 255);
+        ++g_paintings;
+        if (draw) draw(const_cast<Image&>(*this));
+    } catch (...) {
+        // Back to deferred, so that nobody takes a half-painted picture for the finished one.
+        // The next need starts over; paintings() counts that attempt as well.
+        rgba_.clear();
+        draw_ = std::move(draw);
+        throw;
+    }
     return *this;
 }
 
@@ -112,6 +156,8 @@
     // names a count.
     if (threads <= 0 && width * height < 128 * 128) threads = 1;
     ready();  // the pixels exist before any thread writes into them
+    // A row that throws ends the painting. Inside a deferred drawing, ready() then takes the
+    // whole picture back; an image already drawn keeps the rows painted so far.
     share_out(height, row, threads);
 }
 
